The release-thread test accepts outcomes it should reject. If the release thread dies while its wake-ups are being counted, the count comes out negative and still passes the limit of 3. If the first source is dropped on the handing thread, the test accepts that thread as the release thread. Two edge inputs also have no case here: an empty reference, and one that another holder still shares. Please make the test fail in both situations and cover both inputs, handed over directly and through PulledSource, so that a regression in handing over is caught. Library behaviour stays as it is.

The wake-up check depends on VoluntarySwitches, which returns -1 when the thread it is asked about is gone. The test reads it once into first and once more after 100 further cycles, subtracts the two, and expects the difference to be at most 3. Only first is checked against -1. If the release thread exits during the interval, the second reading is -1 and the difference is negative, which satisfies an upper bound. The check is meant to show a sleeping thread, but it also accepts a dead one.

The other weak point is how the test learns which thread is the release thread. It hands over one DroppedWhere, waits, and takes whatever thread id the destructor stored, requiring only that it is not 0. ReleaseOffPullThread can also drop a reference in place, for instance when every slot is taken, and then the stored id is the test's own. The test would go on to count its own thread's sleeps, and the last comparison, secondTid against releaseTid, would hold if both sources were dropped in place. The wake-up limit would probably fail in that case, but with a message about sleeping rather than about the real fault.

Some numbers make the first gap concrete. Suppose first is 7 and the thread then exits. Today the difference is -1 - 7 = -8, and EXPECT_LE(-8, 3) passes. With the second reading kept in last, ASSERT_GE(last, first) compares -1 with 7 and fails. For a healthy thread that wakes once, last is 8, both checks pass and the difference is 1. The switch counter of a living thread does not go down, so last >= first rejects no valid run. Since first is already required to be at least 0, this one comparison also rules out -1. I keep the readings apart instead of testing the sign of the difference, because a failure then prints both values.

For the thread identity I compare releaseTid with karbis_test::CurrentThreadId() straight after the check against 0. It is an ASSERT, because nothing measured afterwards means anything if the id belongs to the test thread. Looking at ReleasedOnPullThreadCount would be an alternative, but it counts drops for the whole process and says nothing about where this particular source died. The id recorded by the destructor answers that question directly.

The empty reference matters because PulledSource hands its member over in its destructor whether or not it holds anything, and it offers a bool conversion for exactly that case. A node pulled without a source probably takes this path. The new case hands over an empty pointer directly, lets a PulledSource built from nullptr go out of scope, and requires the wait to succeed. It then hands over a real source and checks that another thread destroys it, so an empty reference that stalled the release thread would show up. I make no claim about ReleasedOnPullThreadCount for empty references, since its contract does not mention them.

The contract for a shared reference is more precise: it is dropped in place and the caller's pointer is left empty. With kept and shared owning one source, use_count is 2 before the call. Right afterwards shared must be null, kept.use_count() must be 1 and the recorded id must still be 0. These can be checked without waiting, because the drop happens inside the call. The same count must hold after a PulledSource made from kept is destroyed. Handing over kept itself then gives up the last reference, which has to be destroyed on another thread.

Both cases call ReleaseOffPullThreadStart first, so each can run alone or in any order, and calling it again is harmless because it starts the thread once per process. They use the same 30000 ms limit as the existing waits. The pointers are named variables, so they have to be passed with std::move, and the file therefore includes <utility> itself. The bound of 3 wake-ups and the final comparison of secondTid with releaseTid stay as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "json/ComponentInfo.h"
 #include "audio-buffer.h"
@@ -40,6 +41,8 @@
     media::impl::ReleaseOffPullThread(std::make_shared<DroppedWhere>(releaseTid));
     ASSERT_TRUE(media::impl::WaitForPullThreadReleases(30000));
     ASSERT_NE(releaseTid.load(), 0);
+    // Not dropped in place: the thread measured below is not this one.
+    ASSERT_NE(releaseTid.load(), karbis_test::CurrentThreadId());
 
     // 100 cycles of 10 ms of a clock of its own: about a second.
     CycleCounter cycles;
@@ -50,11 +53,12 @@
     ASSERT_TRUE(cycles.WaitForMore(1));
     const long first = VoluntarySwitches(releaseTid.load());
     ASSERT_TRUE(cycles.WaitForMore(100));
-    const long wakeUps = VoluntarySwitches(releaseTid.load()) - first;
+    const long last = VoluntarySwitches(releaseTid.load());
     ASSERT_TRUE(clock->Stop().IsOk());
     EXPECT_TRUE(clock->DelTarget(&cycles).IsOk());
     ASSERT_GE(first, 0);
-    EXPECT_LE(wakeUps, 3);
+    ASSERT_GE(last, first);  // -1 when the thread ended meanwhile: that is not sleeping
+    EXPECT_LE(last - first, 3);
 
     std::atomic<long> secondTid{0};
     media::impl::ReleaseOffPullThread(std::make_shared<DroppedWhere>(secondTid));
@@ -62,4 +66,41 @@
     EXPECT_EQ(secondTid.load(), releaseTid.load());
 }
 
+// A pull without a source hands over an empty reference: the release thread goes on as before.
+TEST(PullThreadRelease, AnEmptyReferenceDoesNotDisturbTheNextOne) {
+    media::impl::ReleaseOffPullThreadStart();
+    std::shared_ptr<media::IMediaSource> none;
+    media::impl::ReleaseOffPullThread(std::move(none));
+    {
+        media::impl::PulledSource pulled(nullptr);
+        EXPECT_FALSE(bool(pulled));
+    }
+    ASSERT_TRUE(media::impl::WaitForPullThreadReleases(30000));
+
+    std::atomic<long> tid{0};
+    media::impl::ReleaseOffPullThread(std::make_shared<DroppedWhere>(tid));
+    ASSERT_TRUE(media::impl::WaitForPullThreadReleases(30000));
+    EXPECT_NE(tid.load(), 0);
+    EXPECT_NE(tid.load(), karbis_test::CurrentThreadId());
+}
+
+// A reference others still share is dropped within the call; the last one by the release thread.
+TEST(PullThreadRelease, ASharedReferenceIsDroppedInPlace) {
+    media::impl::ReleaseOffPullThreadStart();
+    std::atomic<long> tid{0};
+    std::shared_ptr<media::IMediaSource> kept = std::make_shared<DroppedWhere>(tid);
+    std::shared_ptr<media::IMediaSource> shared = kept;
+    media::impl::ReleaseOffPullThread(std::move(shared));
+    EXPECT_EQ(shared.get(), nullptr);
+    EXPECT_EQ(kept.use_count(), 1);
+    { media::impl::PulledSource pulled(kept); }
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(tid.load(), 0);
+
+    media::impl::ReleaseOffPullThread(std::move(kept));
+    ASSERT_TRUE(media::impl::WaitForPullThreadReleases(30000));
+    EXPECT_NE(tid.load(), 0);
+    EXPECT_NE(tid.load(), karbis_test::CurrentThreadId());
+}
+
 }  // namespace pull_thread_release_test
